Unless the desktop tests run as root, none of them sends a request through the instance channel's socket: the only test that does skips at its first line. A later start handing its files to the running program is therefore checked nowhere in this file.

Please cover the handover for an ordinary user: a later start's paths arriving unchanged, starts under another channel name or after the running program stopped listening, a stale socket's successor being usable, requests that are malformed, broken off or arriving in pieces, and a handed-over file opening in the editor. Keep the other-user check for root.

The channel exists so that a later start can pass its paths to the program already running. The present tests stop short of that. OnlyTheUsersOwnStartsMayHandFilesOver is the one test that connects to the socket and sends an encoded request, and its first statement is a GTEST_SKIP for any effective user other than root.

That skip is wider than its reason. The loop in that test runs over two users, 0 and 65534, and only the second needs setgroups, setresgid and setresuid. The first iteration is a process of the test's own user sending a request, which any user can do. With effective user 1000, the present test returns before it creates its folder, so nothing is sent. I want the same run to send the request from its own user, expect exit code 0 and one entry in taken, and only then skip.

The stale socket test has a similar gap. It puts a plain file at first.socketPath(), starts the channel and expects Start::First. That shows what start returns, but not that anybody can reach the new socket. It also passes an empty Receiver, so I should not send a request there without replacing it, because calling an empty std::function throws.

The natural way to test a handover is with two InstanceChannel objects on one folder. The difficulty is where the second one runs. A start that finds a running program has to wait for its answer, and the receiver is documented to run on the GUI thread. If both starts ran on the GUI thread, the second would probably block the event loop that must answer it. So the later start goes onto another thread through runOffMain, which keeps the GUI thread's event loop spinning meanwhile. I wrap this in laterStart, which constructs, uses and destroys the channel on that worker thread, so the QObject never changes threads.

laterStart needs an initial result in case the worker finishes without setting one. I choose Start::Alone, because no check expects it from a later start, so a missing result fails the comparison instead of passing it.

Two channels alone are not enough, because InstanceChannel::start sends only well-formed requests in its own way. For malformed bytes, broken-off requests and pieces I need a raw client. The child process in the root test is already one, so I move it into sendFromChild and give it the pieces, the user and whether to await an answer. The exit codes keep their meaning: 0 for taken, 1 for not taken and 2 for not even tried. A socket path that is too long, a failed fork or a child that does not end in time gives −1, which no check expects, so those former assertions still fail the test.

The child must stay as careful as it is now. After fork in a process with several threads it should make only plain system calls and leave through _exit. The address and the byte arrays are therefore prepared beforehand, and the child only reads them, sends, pauses briefly with usleep and reads one byte. The credential calls run only when the requested user differs from the current one, so an ordinary user never reaches them.

For the handover test I use the three paths "/tmp/a b.bin", "/tmp/Zeile\nZwei" and "/tmp/\xff\xfe", followed by a second start with one path. A line end is what a line-by-line format would break, and bytes that are not UTF-8 are what a careless conversion to QString would damage. After both starts, taken must equal the two lists in order, and both results must be HandedOver. Comparing the whole lists also catches a request delivered twice or split up. I wait with spinUntil before comparing, so the test does not depend on whether the receiver runs before or after the answer is sent.

Two neighbouring cases belong in the same test. A channel with another name in the same folder must come out as First, since each display has its own channel. After stopListening, a new channel of the same name must also be First, and the next later start must reach that one. The last count on the old receiver stays at 2, which shows that the stopped channel receives nothing more.

For malformed input I send an HTTP request line, a request with the relative path "a.bin" and a valid request with an extra "x" at the end. Each must end with exit code 1 and leave taken empty. decodeOpenRequest is documented to call anything Invalid that is not a well-formed request with absolute paths, but a decoder's verdict alone does not prove that the socket side respects it.

A sender that disappears needs a different check. The child sends all but the last byte and exits without reading, so its code is 1 by construction and says only that connecting worked. What counts is that taken is empty, and that a complete request sent afterwards is the only one to arrive. That complete request goes out as its first 3 bytes, then the bytes up to its middle, then the rest, with 20 milliseconds after each piece. If the receiving side judged only the first piece, the code would be 1 and taken would stay empty.

I considered asserting Start::Refused for a bad request as well. One way to provoke it here would be to give start a relative path, and whether start makes such a path absolute itself would still have to be checked. Sending the encoded bytes directly avoids that question.

The last part is the editor. One test starts a channel whose receiver passes each path to f_FileEventHandler with type 0, lets a later start hand over "dort.bin", and expects the window title and the text DORT. This connects the channel to the file event entry, although the wiring in the real program lives elsewhere and is still the end-to-end script's business. The buffer is unchanged before and after, so no question about saving should come up, and the next editor test finds the editor as it needs it.

In the root test the own-user half now runs first, then the skip, then the half with user 65534. For root the expectations stay as they are: code 0 with one entry taken, then code 1 with still one entry. An ordinary user still sees the test reported as skipped, with the same reason, which is honest because the foreign half has not run. A failure in the own-user half still counts, since those checks come before the skip.

@@ -1,7 +1,8 @@
 // The Qt host as a desktop application, on the offscreen platform: the menus in every window,
 // the side windows, the alert, the quit rule with the real editor, files dropped on a window
 // and the channel through which a second start of the program on the same display hands its
-// files over (which the script with two X servers runs end to end).
+// files over: here between channels of this process and from child processes (the script with
+// two X servers runs it end to end, with whole programs).
 #include <grp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -112,6 +113,53 @@
     ASSERT_TRUE(lineShows(13, saveQuestion));
     QTest::keyClick(qtHost->graphicWindow(0)->view(), Qt::Key_Escape);
     ASSERT_TRUE(lineShows(13, saveQuestion, false));
+}
+
+// --- The channel ------------------------------------------------------------------------
+
+using Requests = std::vector<std::vector<std::string>>;
+
+InstanceChannel::Receiver collectIn(Requests& taken) {
+    return [&taken](const std::vector<std::string>& paths) { taken.push_back(paths); };
+}
+
+// What a later start with `paths` comes to on the channel in `folder`. It runs on a thread of
+// its own: it waits for an answer that the running program gives on the GUI thread.
+InstanceChannel::Start laterStart(const QString& folder, const std::vector<std::string>& paths) {
+    auto result = InstanceChannel::Start::Alone;
+    runOffMain([&] { result = InstanceChannel(folder).start(paths, {}); });
+    return result;
+}
+
+// Sends `pieces`, a little apart, to the channel's socket from a child process of `user`. The
+// child exits 0 when the request was taken, 1 when it was not (or no answer was awaited), 2
+// when it could not even try; −1 when there was no child or it did not end by itself.
+int sendFromChild(const InstanceChannel& channel, const std::vector<QByteArray>& pieces, uid_t user = ::geteuid(),
+                  bool awaitAnswer = true) {
+    const QByteArray socketPath = QFile::encodeName(channel.socketPath());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (static_cast<size_t>(socketPath.size()) >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {  // only system calls from here on: the parent has other threads
+        if (user != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
+                                    ::setresuid(user, user, user) != 0))
+            ::_exit(2);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+        for (const QByteArray& piece : pieces) {
+            if (::send(fd, piece.constData(), static_cast<size_t>(piece.size()), MSG_NOSIGNAL) != piece.size())
+                ::_exit(1);
+            ::usleep(20000);
+        }
+        char answer = 0;
+        ::_exit(awaitAnswer && ::read(fd, &answer, 1) == 1 && answer == 1 ? 0 : 1);
+    }
+    int status = 0;
+    if (!spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -278,9 +326,12 @@
 
     // A socket file left behind by a program that crashed is taken over; only its user may
     // connect to the new one.
+    Requests taken;
     InstanceChannel first(made);
     ASSERT_TRUE(QFile(first.socketPath()).open(QIODevice::WriteOnly));
-    EXPECT_EQ(first.start({}, {}), InstanceChannel::Start::First);
+    EXPECT_EQ(first.start({}, collectIn(taken)), InstanceChannel::Start::First);
+    EXPECT_EQ(laterStart(made, {"/tmp/nach dem Absturz.bin"}), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(spinUntil([&] { return taken.size() == 1; }));
     EXPECT_EQ(QFileInfo(first.socketPath()).permissions() &
                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
@@ -292,8 +343,35 @@
     EXPECT_TRUE(locked.whyAlone().contains(QStringLiteral("lock"))) << locked.whyAlone().toStdString();
 }
 
+TEST(QtDesktop, ALaterStartHandsItsFilesToTheProgramThatListens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Requests taken, takenByNext;
+    InstanceChannel first(folder.path());
+    ASSERT_EQ(first.start({}, collectIn(taken)), InstanceChannel::Start::First);
+    // Each start's paths arrive as one request, every byte of them unchanged.
+    const std::vector<std::string> odd{"/tmp/a b.bin", "/tmp/Zeile\nZwei", "/tmp/\xff\xfe"};
+    const std::vector<std::string> plain{"/tmp/zwei.bin"};
+    EXPECT_EQ(laterStart(folder.path(), odd), InstanceChannel::Start::HandedOver);
+    EXPECT_EQ(laterStart(folder.path(), plain), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(spinUntil([&] { return taken.size() >= 2; }));
+    EXPECT_EQ(taken, (Requests{odd, plain}));
+
+    // A start on another display, whose channel has another name, runs a program of its own.
+    InstanceChannel other(folder.path(), host::qt::channelName() + QStringLiteral("-andere"));
+    EXPECT_EQ(other.start({}, {}), InstanceChannel::Start::First);
+
+    // Once the first has stopped listening, the next start takes its place.
+    first.stopListening();
+    InstanceChannel next(folder.path());
+    ASSERT_EQ(next.start({}, collectIn(takenByNext)), InstanceChannel::Start::First);
+    EXPECT_EQ(laterStart(folder.path(), plain), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(spinUntil([&] { return takenByNext.size() == 1; }));
+    EXPECT_EQ(taken.size(), 2u);
+}
+
+// The user's own process is heard whoever runs the test; another user's needs root.
 TEST(QtDesktop, OnlyTheUsersOwnStartsMayHandFilesOver) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to connect from a process of another user";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     std::vector<std::vector<std::string>> taken;
@@ -304,32 +382,34 @@
     const QByteArray socketPath = QFile::encodeName(channel.socketPath());
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(socketPath.constData(), 0777), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<size_t>(socketPath.size()), sizeof address.sun_path);
-    std::memcpy(address.sun_path, socketPath.constData(), static_cast<size_t>(socketPath.size()));
     const QByteArray request = host::qt::encodeOpenRequest({"/tmp/fremd.bin"});
 
-    // The child exits 0 when its file was taken, 1 when the channel dropped it, 2 when it
-    // could not even try.
-    for (const uid_t user : {uid_t{0}, uid_t{65534}}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-                              ::setresuid(user, user, user) != 0))
-                ::_exit(2);
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
-            char answer = 0;
-            const bool sent =
-                ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) == request.size();
-            ::_exit(sent && ::read(fd, &answer, 1) == 1 && answer == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_TRUE(spinUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) << user;
-        EXPECT_EQ(std::pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, taken.size()), std::pair(user ? 1 : 0, 1ul));
-    }
+    EXPECT_EQ(sendFromChild(channel, {request}), 0);
+    EXPECT_EQ(taken.size(), 1u);
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to connect from a process of another user";
+    EXPECT_EQ(sendFromChild(channel, {request}, 65534), 1);
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST(QtDesktop, TheChannelTakesWholeRequestsOnlyHoweverTheyArrive) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Requests taken;
+    InstanceChannel channel(folder.path());
+    ASSERT_EQ(channel.start({}, collectIn(taken)), InstanceChannel::Start::First);
+    const std::vector<std::string> paths{"/tmp/eins.bin", "/tmp/zwei.bin"};
+    const QByteArray request = host::qt::encodeOpenRequest(paths);
+    // Another program's message, a relative path, bytes after the end.
+    for (const QByteArray& bad :
+         {QByteArray("GET / HTTP/1.1\r\n\r\n"), host::qt::encodeOpenRequest({"a.bin"}), request + "x"})
+        EXPECT_EQ(sendFromChild(channel, {bad}), 1) << bad.toStdString();
+    // A sender that goes away before its last byte leaves nothing behind.
+    EXPECT_EQ(sendFromChild(channel, {request.left(request.size() - 1)}, ::geteuid(), false), 1);
+    EXPECT_TRUE(taken.empty());
+    // In three pieces: taken once, when the last is there.
+    const qsizetype half = request.size() / 2;
+    EXPECT_EQ(sendFromChild(channel, {request.left(3), request.mid(3, half - 3), request.mid(half)}), 0);
+    EXPECT_EQ(taken, Requests{paths});
 }
 
 // A file dropped on the window opens; something else than files is not taken. Leaves the
@@ -355,6 +435,24 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_TRUE(editorShows(QStringLiteral("zwei.bin")));
     EXPECT_TRUE(lineShows(0, "ZWEI"));
+}
+
+// A file that a later start hands over opens in the running editor, when the channel's receiver
+// gives it to the toolkit as a file to open. Leaves an unchanged buffer.
+TEST(QtDesktopEditor, AFileHandedOverByALaterStartOpens) {
+    editorOn(writeFile(QStringLiteral("hier.bin"), "HIER"));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    InstanceChannel channel(folder.path());
+    ASSERT_EQ(channel.start({},
+                            [](const std::vector<std::string>& paths) {
+                                for (const std::string& path : paths) f_FileEventHandler(path, 0);
+                            }),
+              InstanceChannel::Start::First);
+    const QString handed = writeFile(QStringLiteral("dort.bin"), "DORT");
+    EXPECT_EQ(laterStart(folder.path(), {handed.toStdString()}), InstanceChannel::Start::HandedOver);
+    EXPECT_TRUE(editorShows(QStringLiteral("dort.bin")));
+    EXPECT_TRUE(lineShows(0, "DORT"));
 }
 
 // The menu items that are the editor's own commands, with the real editor and the desktop's
